A tag chip looks the same whatever the user does with it. Its box is painted from the chosen state alone, so nothing shows that the pointer is over it, that it is being pressed, that it holds keyboard focus, or that it is disabled. Someone moving through the chips with Tab cannot tell which one Space would toggle. The chip should show each of these states, and the pressed look should end once a long press has taken over the press. Its size and the colours it reports should stay as they are.

paintEvent fills the rounded box with boxColour(), and boxColour() depends only on isChosen(): it returns the tag's colour when the tag is chosen and the theme's surface colour otherwise. The label is drawn last and nothing follows it. No line there asks whether the chip is hovered, down, focused or enabled. Since the chip paints itself entirely, no style adds that feedback either.

This matters most for the keyboard. The chip is a QPushButton, so Qt can give it focus and Space presses it, but a row of chips gives no hint of which one has the focus. Mouse users lose less, because the pointing-hand cursor already says that the chip is clickable. Still, a press gives no response until the tap handler has changed the list.

All the states I need are already held by Qt: isDown(), underMouse(), hasFocus() and isEnabled(). The chip keeps no selected state of its own and asks the list again at each paint. I follow the same rule here, so the interaction is read at paint time and stored nowhere. That also means the class needs no new member.

The tempting alternative is to let boxColour() return the tinted colour. I reject it because boxColour() is public and the chip's tests compare it exactly with scheme.surface and with QColor(0xFFFF0000). If its answer depended on where the pointer happens to be, those checks would become fragile. So boxColour() stays the colour at rest, with a comment saying so, and paintEvent applies the tint on top.

For the tint I mix the box colour with black: a share of 0.08 when hovered and 0.16 when pressed. Black suits a chosen chip because its label is white, and a darker box keeps that label readable. White would wash it out. On a very dark box, however, black hardly shows, so a box whose HSL lightness is below 64 is mixed with white instead. The rule looks only at the box, so it serves both themes and both chosen states.

Take a chosen chip whose colour is 0xFFFF0000. Today its box is (255, 0, 0) whether it is idle, hovered or pressed. Its lightness is 128, so it will be darkened: hovered, the red channel becomes 255 − 20.4, rounded to 235; pressed, it becomes 255 − 40.8, rounded to 214. Green and blue stay 0. At rest the result is still (255, 0, 0), because the function returns the box colour untouched.

A dark example goes the other way. A chosen tag of (16, 16, 16) has lightness 16, so it is mixed with white. Hovered, each channel becomes 16 + 239 × 0.08, which rounds to 35. Mixed with black, it would have gone from 16 to 15, which nobody would notice. The alpha of the box colour is carried over unchanged in both cases.

The long press needs care. When the timer fires, m_longPressed is set so that the following click is dropped, and then the menu opens. The button may still be down at that moment, and if the menu is a popup it probably receives the release itself, which could leave isDown() true for a while. Painting from isDown() alone could then leave the chip looking pressed after its menu has closed.

I therefore count the chip as pressed only while it is down and m_longPressed is not set. The same flag drops the click, so the look and the behaviour agree: a chip that looks pressed is one whose release can still tap. The timer handler also has to request a repaint, and it must do so before openMenu(), because a menu handler that runs its own event loop would otherwise delay the request until the menu closes.

Dragging off the chip needs no code of its own. QAbstractButton clears the down state when the pointer leaves the button during a press, and the pressed tint goes with it, which tells the user that releasing there does nothing. A press from the keyboard goes through isDown() as well, so Space gives the same look as the mouse.

For focus I draw a ring instead of a third tint, because focus can coincide with hover or a press and must remain distinguishable. The margin around the box is 4 pixels and is empty today. A 1 pixel gap and a 2 pixel line use 3 of them, so the ring fits without touching the box or the widget's edge, and no size has to change. A static_assert ties those two numbers to kMargin. The ring uses the theme's onSurface colour, which should contrast with the window around the chip in both themes; that background is worth checking in the dialogs. It is drawn last, so it cannot disturb the Qt::NoPen that the dot relies on. It appears whenever the chip has focus, including after a click if the style lets a click move focus there.

Qt repaints a button by itself when its down state, focus or enabled state changes, but entering and leaving cause a repaint only with Qt::WA_Hover. Many styles set that attribute on buttons, but I do not want to depend on the window's style for it, so the constructor sets it. A style may also clear it when it lets go of a widget, so changeEvent sets it again on QEvent::StyleChange.

A disabled chip should not invite a click. It takes neither tint, even with the pointer over it, and everything it paints is drawn at 0.6 opacity, the same share that disabledTextColor uses for disabled text. Whether any dialog disables its chips today still has to be checked; if none does, this has no visible effect yet.

A test should grab the chip and read a pixel of the box inside the padding, away from the dot and the label. For the red tag it should find 255 at rest, 235 hovered and 214 pressed, and it should check that boxColour() stays red throughout. A second case should hold the press past the timer and see the pressed colour go while no tap arrives. A third should give the chip focus in an active window and find the onSurface colour 2 pixels outside the box, with sizeHint() the same before and after.

@@ -5,6 +5,8 @@
  * menu would open and may start the long-press timer; the timer marks the press as used up, and
  * the click that follows the release is then dropped. The size hint and the painting share the
  * same margin, padding and dot constants and must change together.
+ * Hover, press, focus and the disabled state are read from the widget at each paint as well. They
+ * tint the box, ring it or fade the chip; the size and the colour getters do not depend on them.
  */
 #include "address_book_tag.h"
 
@@ -23,6 +25,87 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What the pointer or the keyboard is doing to a chip at the moment of a paint.
+enum class Interaction
+{
+    none,
+    hovered,
+    pressed,
+};
+
+// How much black or white is mixed into the box.
+constexpr double kHoveredShare = 0.08;
+constexpr double kPressedShare = 0.16;
+// A box of a lower HSL lightness than this is brightened: darkening it would hardly show.
+constexpr int kDarkBoxLightness = 64;
+// The same share as disabled text has elsewhere.
+constexpr double kDisabledOpacity = 0.6;
+
+// The focus ring lies in the chip's margin, so that it needs no room of its own.
+constexpr int kFocusRingGap = 1;
+constexpr int kFocusRingWidth = 2;
+static_assert(kFocusRingGap + kFocusRingWidth <= AddressBookTag::kMargin, "the focus ring must fit into the margin");
+
+double tintShare(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hovered:
+        return kHoveredShare;
+    case Interaction::pressed:
+        return kPressedShare;
+    case Interaction::none:
+        break;
+    }
+    return 0.0;
+}
+
+// `from` with `share` of `to` in each colour channel; the alpha stays that of `from`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The box colour as the interaction shows it. Black is the usual tint, because it keeps the white
+// label of a chosen chip readable.
+QColor tinted(const QColor& box, Interaction interaction)
+{
+    if (interaction == Interaction::none) {
+        return box;
+    }
+    const QColor tint(box.lightness() < kDarkBoxLightness ? Qt::white : Qt::black);
+    return mixed(box, tint, tintShare(interaction));
+}
+
+// A press that a long press has used up no longer counts: its release will not tap, and a menu may
+// have taken that release, which leaves the button down.
+Interaction interactionOf(const QPushButton& chip, bool pressUsedUp)
+{
+    if (!chip.isEnabled()) {
+        return Interaction::none;
+    }
+    if (chip.isDown() && !pressUsedUp) {
+        return Interaction::pressed;
+    }
+    return chip.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+void drawFocusRing(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    // The pen is centred on the outline: with a gap of 1 and a width of 2 the outline runs 2 pixels
+    // outside the box and the ring covers the second and third pixel around it.
+    const double offset = kFocusRingGap + kFocusRingWidth / 2.0;
+    const double radius = AddressBookTag::kRadius + offset;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-offset, -offset, offset, offset), radius, radius);
+}
+
+} // namespace
 
 AddressBookTag::AddressBookTag(UiInstance& instance, std::string name, RxList<std::string>& chosen,
                                std::function<void()> onTap, QWidget* parent)
@@ -34,6 +117,8 @@
     setObjectName(QString::fromStdString("addressBookTag:" + m_name));
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    // Repaints the chip when the pointer enters or leaves it, whatever the window's style does.
+    setAttribute(Qt::WA_Hover);
     // Only the shown label is translated. m_name stays raw, because the chosen list and the colour
     // lookup are keyed by it.
     m_label = isUntagged() ? QString::fromStdString(translate(instance, m_name)) : QString::fromStdString(m_name);
@@ -50,6 +135,9 @@
         // Set before the menu opens, so that a click delivered while the menu handler is still
         // running is dropped too.
         m_longPressed = true;
+        // The pressed look ends here. Asked for before the menu opens, since the handler may run an
+        // event loop of its own.
+        update();
         openMenu();
     });
     connect(this, &QPushButton::clicked, this, [this, onTap = std::move(onTap)] {
@@ -85,6 +173,7 @@
 
 QColor AddressBookTag::boxColour() const
 {
+    // The colour at rest; paintEvent tints it while the chip is hovered or pressed.
     return isChosen() ? m_colour : MyTheme::current(m_instance).scheme.surface;
 }
 
@@ -132,6 +221,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
     }
+    // A style may switch this off when it lets go of the widget.
+    if (event->type() == QEvent::StyleChange) {
+        setAttribute(Qt::WA_Hover);
+    }
     QPushButton::changeEvent(event);
 }
 
@@ -141,7 +234,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(boxColour());
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    painter.setBrush(tinted(boxColour(), interactionOf(*this, m_longPressed)));
     painter.drawRoundedRect(box, kRadius, kRadius);
     QRect content = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     if (!isUntagged()) {
@@ -155,6 +251,11 @@
     painter.setFont(font());
     const QString shown = painter.fontMetrics().elidedText(m_label, Qt::ElideRight, content.width());
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // A ring and not a tint, so that focus stays visible on a hovered or pressed chip. Drawn last,
+    // because it changes the pen and the brush.
+    if (hasFocus()) {
+        drawFocusRing(painter, box, MyTheme::current(m_instance).scheme.onSurface);
+    }
 }
 
 void AddressBookTag::mousePressEvent(QMouseEvent* event)
